An input name in a Windows code page can lose its eighth character in the price file name. The cut to eight bytes judges only the few bytes around the limit. If two code page letters there resemble a multi-byte UTF-8 character, the first is dropped and replaced by "_", even when the rest of the base cannot be UTF-8 or the lead byte never occurs in UTF-8. Inputs differing only in that character then share an output name. A base that is not well-formed UTF-8 throughout should keep its first eight bytes. Well-formed UTF-8 bases must be named as today.

output_file_name takes the bare input name up to its first dot, asks character_cut how many bytes of it to keep with a limit of 8, and fills the rest with underscores. The purpose of character_cut is to avoid splitting a UTF-8 character, while text in a Windows code page should simply be cut at the limit. Nothing in the name says which encoding it has, so the function has to infer that from the bytes, and the inference is where it goes wrong.

The present code looks only around the limit. It steps back over at most three bytes of the form 0x80 to 0xBF, takes the byte it reaches as a lead byte, and derives a length from it. If that many bytes are there and the following ones are continuation bytes, the cut moves back to the lead. Neither the bytes before the lead nor the bytes after the sequence have any influence.

That local view has two faults. The first is that the lead test is too generous: any byte from 0xC0 up counts as a lead, and everything from 0xF0 up is given length 4. In well-formed UTF-8, 0xC0, 0xC1 and 0xF5 to 0xFF never occur, and the second byte is restricted further after 0xE0, 0xED, 0xF0 and 0xF4. The comment speaks of a well-formed multi-byte sequence, but the code checks less than that.

The second fault matters more in practice. In single-byte code pages, 0xC0 to 0xDF are usually capital letters, and 0x80 to 0xBF hold further letters and signs. A capital followed by one of those is an ordinary pair of characters, yet it has the shape of a two-byte UTF-8 sequence. When such a pair falls across the limit, a letter that fits into the eight bytes is thrown away.

Take a base of nine bytes: "M", 0xDC, "NCHEN", 0xC4, 0xB2. Today the byte at index 8 is 0xB2, so lead becomes 7, the length for 0xC4 is 2, and the function returns 7. The base in the output is then the first seven bytes and an underscore. Yet 0xDC followed by "N" at index 1 already proves that this is not UTF-8. Another input that differs only in having 0xC5 at index 7 gets exactly the same output name, which is the real harm.

With the new code the walk starts at index 0, accepts "M", and finds no well-formed character at index 1, so character_cut returns the limit, 8. The output base keeps 0xC4 as its eighth byte and needs no filling. A base of "abcdefg", 0xC0, 0xAF shows the first fault: it gives 7 today, and it gives 8 once 0xC0 is no longer accepted as a lead. For "abcdefgé" in UTF-8 both versions return 7, because the last character occupies indexes 7 and 8.

I could merely tighten the lead and second byte checks in the existing backward search. That would repair the 0xC0 example, but not the one with 0xC4 and 0xB2, since those two bytes are a perfectly valid UTF-8 character when looked at alone. Only the rest of the base can settle the question. Walking forward over whole characters answers both questions at once: whether the base is UTF-8, and where the last character boundary at or before the limit lies. It also replaces the backward search and its special cases with one short loop.

For the validity check I prefer a small table over nested comparisons. Each row of utf8_forms gives a range of lead bytes, the range allowed for the second byte, and the sequence length. The narrowed second byte ranges exclude overlong forms, surrogates and values above U+10FFFF, and they can be compared row by row with the table in the Unicode standard. utf8_length then returns the length of the character at the start of a text, or 0 when the text does not begin with a well-formed one. A sequence that the end of the text breaks off also gives 0.

The loop must go on past the limit instead of stopping at the first character that does not fit, because evidence against UTF-8 may stand in the ninth byte or later. This makes the function linear in the length of the base, which is no concern for a file name. The early return for a base within the limit stays as it is, so short names are not examined at all. What is judged is the part before the dot, because output_file_name has already removed the extension, and the extension does not reach the output.

There is one consequence I accept deliberately. A name that is mostly UTF-8 but has a damaged byte somewhere in its base now counts as code page text, so a real UTF-8 character at the limit may be split where it was kept whole before. Such a name has no consistent encoding anyway, and keeping eight bytes is the stated rule for it. Conversely, code page text whose bytes all happen to be well-formed UTF-8 is still read as UTF-8, since the bytes alone cannot tell the two apart.

Callers need no change. The conversion run, the convert command and the planning of output names all go through output_file_name, so they continue to agree with each other on the result. The signature of character_cut stays, and the result is still padded to eight bytes, so the dot and the kind letter keep their positions. The promise that a UTF-8 character is left out whole also still holds for names that are UTF-8.

Tests should pin down the two code page examples with their exact output bytes, and a base whose only invalid byte comes after the limit. On the UTF-8 side I want two-, three- and four-byte characters that cross the limit, and one that ends exactly at it, where the cut must be 8. A surrogate encoded as 0xED 0xA0 0x80 across the limit is a useful case as well, because the present code moves the cut for it and the new code does not.

@@ -3,18 +3,67 @@
  * name. The base is brought to exactly eight bytes, so after the dot the kind letter lands at
  * index 9, where kind_from_name looks for it. period_code does not limit its characters, so
  * is_usable_output_name has to be asked separately whether the result can be used.
+ * An input name may be UTF-8 or in a Windows code page, and nothing in it says which. The cut to
+ * eight bytes therefore reads the whole base to tell the two apart.
  */
 #include <kvt/pricefile/file_naming.h>
 
+#include <array>
 #include <cstring>
 
 namespace kvt::conversion {
 
 namespace {
 
+// Both ends belong to the range.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+
+    constexpr bool holds(unsigned char c) const { return low <= c && c <= high; }
+};
+
+// The multi-byte UTF-8 characters whose first byte lies in `lead`.
+struct Utf8Form {
+    ByteRange lead;
+    ByteRange second;
+    std::size_t length;
+};
+
+constexpr ByteRange continuation{0x80, 0xBF};
+
+// The well-formed sequences as the Unicode standard lists them. The narrower second bytes keep
+// out overlong forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after
+// F4). C0, C1 and F5 to FF start no character.
+constexpr std::array<Utf8Form, 8> utf8_forms{{
+    {{0xC2, 0xDF}, continuation, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},
+    {{0xE1, 0xEC}, continuation, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},
+    {{0xEE, 0xEF}, continuation, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},
+    {{0xF1, 0xF3}, continuation, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},
+}};
+
 char code_char(unsigned value) {
     // Characters wrap at eight bits, as a character code does.
     return static_cast<char>(static_cast<unsigned char>('A' + value));
+}
+
+// The length of the UTF-8 character `text` starts with; 0 when it starts with no well-formed one.
+std::size_t utf8_length(std::string_view text) {
+    if (text.empty()) return 0;
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (byte(0) < 0x80) return 1;
+    for (const Utf8Form& form : utf8_forms) {
+        if (!form.lead.holds(byte(0))) continue;
+        if (text.size() < form.length || !form.second.holds(byte(1))) return 0;
+        for (std::size_t i = 2; i < form.length; ++i)
+            if (!continuation.holds(byte(i))) return 0;
+        return form.length;
+    }
+    return 0;
 }
 
 bool forbidden_in_name(unsigned char c) {
@@ -48,31 +97,28 @@
 }
 
 // Where to cut `base` to at most `limit` bytes without splitting a UTF-8 character: a cut that
-// falls inside a well-formed multi-byte sequence moves back to the sequence's first byte.
-// Bytes that are not UTF-8 (a Windows code page) are cut where the limit falls.
+// would fall inside a character moves back to the character's first byte. A base that is not
+// well-formed UTF-8 from end to end (a Windows code page) is cut where the limit falls, since two
+// of its letters can look like one UTF-8 character.
 std::size_t character_cut(std::string_view base, std::size_t limit) {
     if (base.size() <= limit) return base.size();
-    auto continuation = [&](std::size_t i) {
-        return (static_cast<unsigned char>(base[i]) & 0xC0) == 0x80;
-    };
-    // Backs up at most three bytes, since a UTF-8 character has at most four.
-    std::size_t lead = limit;
-    while (lead > 0 && limit - lead < 3 && continuation(lead)) --lead;
-    const unsigned char first = static_cast<unsigned char>(base[lead]);
-    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
-    // The cut stays at the limit if a character starts there, or if the one found before it is a
-    // single byte or ends in time.
-    if (lead == limit || length == 1 || lead + length <= limit) return limit;
-    // Moves the cut only for a complete sequence. In "abcdefgé" with limit 8, lead is 7 and the
-    // length 2, so the result is 7.
-    for (std::size_t i = lead + 1; i < lead + length; ++i)
-        if (i >= base.size() || !continuation(i)) return limit;
-    return lead;
+    // The end of the last character that fits. In "abcdefgé" with limit 8 the "é" ends at 9, so
+    // the result is 7.
+    std::size_t cut = 0;
+    // Goes on past the limit, because a later byte can still show that this is not UTF-8.
+    for (std::size_t end = 0; end < base.size();) {
+        const std::size_t length = utf8_length(base.substr(end));
+        if (length == 0) return limit;
+        end += length;
+        if (end <= limit) cut = end;
+    }
+    return cut;
 }
 
 std::string output_file_name(std::string_view input_name, PeriodKind kind, std::uint16_t period) {
     std::string_view name = bare_name(input_name);
     name = name.substr(0, name.find('.'));
+    // The extension is gone by now, so its bytes have no say in how the base is read.
     std::string out(name.substr(0, character_cut(name, 8)));
     out.resize(8, '_');
     out += '.';
